The demo driver can open the log viewer and pick a run in its tree, but it can do nothing more with the viewer. A screenshot of a long run shows the list wherever it happens to stand, and no step takes the viewer off the screen afterwards.

Please add a `scroll <line>` step that brings a given list line, counted from 1, to the top of the list, or as near to it as the list's end allows, wherever the list stood before. Also add a `close` step that closes the viewer's window. Both should wait, bounded, for their result and say why when they fail.

The steps that concern the viewer are `viewer` and `select`. Both find the window, both end in `WaitForLines`, and `WaitForLines` only compares the item count with the number given on the command line. A count says how long the list is, not which part of it is in sight. For a run longer than the list's window, a screenshot therefore shows whatever part the viewer chose to display, and the driver has no means to change that.

The second gap is the end of the sequence. In `main` the last step is `select`, and after it the viewer's window simply stays open. Since `FindViewer` looks the frame up by its title alone, a viewer left open from one sequence could also be the one that a later `viewer` step finds. A step that closes the window and waits until it is gone puts an end to that.

For scrolling I use the list view's own messages, and I have to respect that the list probably belongs to another process. `LVM_GETITEMCOUNT`, `LVM_ENSUREVISIBLE`, `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` carry plain integers, so they work across that boundary just as the present count query does. `LVM_SETITEMSTATE` and `LVM_GETITEMRECT` take a pointer to a structure, which would have to live in the viewer's memory. `LVM_SCROLL` wants pixels, so it would need the row height first. Simulated keys would depend on which window has the focus.

`LVM_ENSUREVISIBLE` on its own is not enough, because it moves the list only as far as it must. Take a list of 200 lines with 20 to a page. From the top, asking for line 150 would leave it at the bottom, with lines 131 to 150 in sight. From the end, the same request would leave it at the top, with lines 150 to 169 in sight. A screenshot step must not depend on where the previous step left the list.

So `ScrollTo` first asks for the last line and then for the wanted one. After the first message the list stands at its end, and the wanted line is then either already in sight or above the window. If it is above, the list moves up just until that line is the top one. If it is in sight, the list stays at its end, which is as near to the top as the line can get. The result follows from the line number and the size of the list alone.

With the same 200 lines and 20 to a page, `scroll 150` today matches no step in `main`, so it prints the usage text and ends with 2. Under the new code the first message puts the top index at 180 and the second moves it to 149. The step prints "lines 150-169 of 200" and ends with 0. `scroll 195` leaves the top index at 180, prints "lines 181-200 of 200" and also ends with 0.

Line numbers count from 1, because that is how one counts lines in a picture, while the list view's indices count from 0. The conversion stays inside `ScrollTo`: the messages get `line - 1`, and the check `line > top && line <= top + page` is the same as the index lying in the page that starts at `top`. For line 150 with a top index of 149 and a page of 20, it reads 150 > 149 and 150 <= 169, so it holds.

A line below 1 can never exist, so `ScrollTo` refuses it before it looks for the window. This also catches an argument that is not a number, since `std::atol` gives 0 for it. A line beyond the end is different, because the viewer may still be filling the list. The step therefore polls the count until it reaches the wanted line, at most for `kStepMs`. For line 201 of a list that stays at 200 lines, it then reports both numbers and ends with 1.

A list shorter than its page needs a little care in the output only. With 5 lines and a page of 20, the top index is 0 and `top + page` is 20, although no line 20 exists. The printed end is therefore limited to the item count, and the step says "lines 1-5 of 5". The check itself needs no such limit, because the wanted line is already known to exist.

The `close` step posts `WM_CLOSE` to the frame, which is what the title bar's close button normally comes down to. It then waits until `IsWindow` denies the handle. Testing mere visibility would accept a viewer that only hides itself, and that would not be closed. I wait for the window and not for the end of the process, since the window is what disturbs the next screenshot. A viewer that asks a question first, or refuses, makes the step fail with a message once the bound has passed.

Two new steps that need the viewer would mean four copies of the same failure text, because `ViewerShown` and `Select` each print "the viewer's window did not show" after a failed `FindViewer`. I move that message into `FindViewer`, so its callers just return 1. Both existing steps still print the same text and end with the same code. The closing `WM_NULL` exchange exists twice as well, in `Shown` and in `WaitForLines`, and scrolling wants it a third time, so it becomes `WaitPainted`.

`WaitPainted` keeps the arguments of the two calls it replaces: the same message, `SMTO_BLOCK` and `kStepMs` as the timeout. It shows that the window's thread has come back to handling messages. That is not a strict proof that the last pixel is drawn, but it is the standard the existing steps already use, and I see no reason to hold scrolling to another one here. `AskList` likewise wraps the existing count query, so that the two further questions about the top index and the page size read the same way.

What else has to follow is the text that tells people how to call the program. The step list at the top of the source gets `scroll` and `close`, and the usage line in `main` names them too. The existing branches in `main` keep their conditions and their order. `scroll` without a line number falls through to the usage text and 2, just as `viewer` without its count does.

A check of this should pin down four things. Scrolling to a line in the middle must give the same printed range from the top of the list and from its end. A line within the last page must leave the list at its end. Line 0 must fail at once with 1, without waiting for a window. After `close` has ended with 0, no window with the viewer's title should remain, provided that only one was open.

@@ -10,6 +10,9 @@
 //   TrayViewerDemo viewer <lines>        the viewer's window shows <lines> list lines
 //   TrayViewerDemo select <n> <lines>    selects the tree's item n (0: the root, then
 //                                        the runs as listed) and waits for <lines> lines
+//   TrayViewerDemo scroll <line>         brings the list's line (1: the first) to the top,
+//                                        or as near to it as the list's end allows
+//   TrayViewerDemo close                 closes the viewer's window (it goes away)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -180,6 +183,13 @@
     return 0;
 }
 
+// Painted once all its messages are handled.
+void WaitPainted(HWND w)
+{
+    DWORD_PTR r = 0;
+    ::SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_BLOCK, kStepMs, &r);
+}
+
 int Shown()
 {
     HWND dlg = Applet();
@@ -189,9 +199,7 @@
         std::printf("the applet's dialog did not show\n");
         return 1;
     }
-    // Painted once all its messages are handled.
-    DWORD_PTR r = 0;
-    ::SendMessageTimeoutA(dlg, WM_NULL, 0, 0, SMTO_BLOCK, kStepMs, &r);
+    WaitPainted(dlg);
     return 0;
 }
 
@@ -219,9 +227,10 @@
     HWND frame = nullptr, tree = nullptr, list = nullptr;
 };
 
+// Waits for the viewer's window with its tree and list; says so when none came.
 bool FindViewer(Viewer& v)
 {
-    return doubles::WaitUntil([&] {
+    const bool ok = doubles::WaitUntil([&] {
         v.frame = ::FindWindowA(nullptr, kViewerTitle);
         if (!v.frame || !::IsWindowVisible(v.frame))
             return false;
@@ -229,39 +238,44 @@
         v.list = ChildOfClass(v.frame, WC_LISTVIEWA);
         return v.tree && v.list;
     }, kStepMs, 50);
+    if (!ok)
+        std::printf("the viewer's window did not show\n");
+    return ok;
+}
+
+// The list's answer to a message that takes no arguments. (The list is
+// another process's: only messages without pointers can be sent to it.)
+long AskList(const Viewer& v, UINT question)
+{
+    return static_cast<long>(::SendMessageA(v.list, question, 0, 0));
 }
 
 bool WaitForLines(const Viewer& v, long lines)
 {
     long have = -1;
     bool ok = doubles::WaitUntil([&] {
-        have = static_cast<long>(::SendMessageA(v.list, LVM_GETITEMCOUNT, 0, 0));
+        have = AskList(v, LVM_GETITEMCOUNT);
         return have == lines;
     }, kStepMs, 50);
     if (!ok)
         std::printf("the list shows %ld lines, not %ld\n", have, lines);
-    DWORD_PTR r = 0;
-    ::SendMessageTimeoutA(v.frame, WM_NULL, 0, 0, SMTO_BLOCK, kStepMs, &r);
+    WaitPainted(v.frame);
     return ok;
 }
 
 int ViewerShown(long lines)
 {
     Viewer v;
-    if (!FindViewer(v)) {
-        std::printf("the viewer's window did not show\n");
-        return 1;
-    }
+    if (!FindViewer(v))
+        return 1;
     return WaitForLines(v, lines) ? 0 : 1;
 }
 
 int Select(int n, long lines)
 {
     Viewer v;
-    if (!FindViewer(v)) {
-        std::printf("the viewer's window did not show\n");
-        return 1;
-    }
+    if (!FindViewer(v))
+        return 1;
     auto next = [&](HTREEITEM from, WPARAM how) {
         return reinterpret_cast<HTREEITEM>(::SendMessageA(v.tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
     };
@@ -274,6 +288,55 @@
     }
     ::SendMessageA(v.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     return WaitForLines(v, lines) ? 0 : 1;
+}
+
+// The list's line (1: the first) at the top of the list, or as near to it as
+// the list's end allows, wherever the list was scrolled to before.
+int ScrollTo(long line)
+{
+    if (line < 1) {
+        std::printf("the list's lines count from 1: there is no line %ld\n", line);
+        return 1;
+    }
+    Viewer v;
+    if (!FindViewer(v))
+        return 1;
+    long have = -1;
+    if (!doubles::WaitUntil([&] { return (have = AskList(v, LVM_GETITEMCOUNT)) >= line; }, kStepMs, 50)) {
+        std::printf("the list shows %ld lines: there is no line %ld\n", have, line);
+        return 1;
+    }
+    // The list scrolls only as far as it must: coming from its end, the line
+    // enters at the top.
+    ::SendMessageA(v.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(have - 1), FALSE);
+    ::SendMessageA(v.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line - 1), FALSE);
+    long top = -1, page = 0;
+    const bool ok = doubles::WaitUntil([&] {
+        top = AskList(v, LVM_GETTOPINDEX);
+        page = AskList(v, LVM_GETCOUNTPERPAGE);
+        return line > top && line <= top + page;
+    }, kStepMs, 50);
+    if (!ok) {
+        std::printf("the list did not scroll to line %ld\n", line);
+        return 1;
+    }
+    WaitPainted(v.frame);
+    std::printf("lines %ld-%ld of %ld\n", top + 1, top + page < have ? top + page : have, have);
+    return 0;
+}
+
+// The viewer closed as by its title bar's button.
+int CloseViewer()
+{
+    Viewer v;
+    if (!FindViewer(v))
+        return 1;
+    ::PostMessageA(v.frame, WM_CLOSE, 0, 0);
+    if (!doubles::WaitUntil([&] { return !::IsWindow(v.frame); }, kStepMs, 50)) {
+        std::printf("the viewer's window did not close\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -294,8 +357,13 @@
         rc = ViewerShown(std::atol(argv[2]));
     else if (std::strcmp(step, "select") == 0 && argc > 3)
         rc = Select(std::atoi(argv[2]), std::atol(argv[3]));
+    else if (std::strcmp(step, "scroll") == 0 && argc > 2)
+        rc = ScrollTo(std::atol(argv[2]));
+    else if (std::strcmp(step, "close") == 0)
+        rc = CloseViewer();
     else
-        std::printf("usage: TrayViewerDemo menu | pick <letter> | shown | hide | viewer <lines> | select <n> <lines>\n");
+        std::printf("usage: TrayViewerDemo menu | pick <letter> | shown | hide | viewer <lines> | select <n> <lines> | "
+                    "scroll <line> | close\n");
     std::fflush(stdout);
     return rc;
 }
